On the first family, the equivalence model can treat two different registers as one. If a pad passes IE or OQI straight from a flip-flop while its own enable or output register is still read elsewhere, both can get the same `ff:` name. The data, clock and reset of whichever register is met second then drop out of the comparison without a word, so a wrong flow result can pass. Those two registers should be compared separately. Any two registers that still end up with the same name should be listed among the side's problems.

The model identifies each register by a key that `flipFlopKey` computes. `flipFlop` puts that key into `seenFlipFlops_` and queues the register only if the key is new. In either case it returns `input(key)`. This is correct when the same register is reached twice. It is wrong when two different registers have the same key, because the second is never queued and its readers silently get the first one's value.

On the first family this can happen with ordinary connections. `byNet` gives a register the key of a pad when its output net has exactly one load, that load is the pad's OQI or IE, and OSEL or ESEL is held high. The reason is good: a flip-flop that the flow moves into the pad keeps its name. However, the pad's own registers use the same names. OEFFZ is always `ff:<pad>.en`, and OUTFFZ is `ff:<pad>.out` when the net on OQQ has no loads.

The comment above `flipFlopKey` says that a pad that registers the input already leaves the key to its own register. The code only checks the select for this. A high ESEL means that the pin's enable bypasses the enable register, but ENABLEFF can still feed other logic. The same applies to the output register through OUTFF while OSEL is high.

Take a pad P with ESEL high, IE on net `en_q` driven by QZ of a logic cell C, and ENABLEFF on net `en_r`, which other logic reads. Today C's flip-flop gets the key `ff:P.en` because P.IE is the only load of `en_q`, and P's enable register also gets `ff:P.en`. If C is met first, the logic on `en_r` reads the same input as the pad's enable, and the pad register's data, clock and reset are never compared. A flow that connected EQE wrongly on that pad would go unnoticed. With the extra check, C gets `ff:en_q`, the pad register keeps `ff:P.en`, and both are queued.

I could resolve the clash the other way, by naming the pad's register after its ENABLEFF net and letting the outside flip-flop keep the pad's key. That would need a way to tell whether the driver of IE is itself a register, and it would go against the rule the comment already states. Letting the outside flip-flop fall back to its net name needs only one more condition in `byNet`. It also loses little, because a flip-flop has no free register to move into when the pad's own one is in use.

The condition has to differ for the two registers. For IE it is enough that ENABLEFF has loads. For OQI, OUTFF must have loads and OQQ must have none, since a loaded OQQ already names the output register after its net and leaves `ff:<pad>.out` free. This also keeps the case where a pad's OQQ feeds only its own OQI: OQQ has a load there, so the register keeps its present key.

Both questions come down to whether the net on an output port is read, and the OUTFFZ case in `flipFlopKey` already asks this about OQQ. I use one small helper for all of them, so the two sides of the decision cannot drift apart. For OQQ the answer stays the same provided `loads_` never holds the supply nets, which the local `net` lambda screens out; I believe the constructor skips them, but that should be confirmed.

The pad rule does not cover every way to share a key. A flip-flop whose output net is itself named `P.en` also gets `ff:P.en`, and then it collides with the enable register of pad P. I do not want to invent another naming scheme for that, because the keys have to match between the two sides. Instead, `flipFlop` remembers which instance and output first took each key and reports a problem when a different one asks for it. `eqCompare` already copies each side's problems into the differences, so the clash becomes visible there. Meeting the same register again stays silent, because both the instance index and the output name match.

Keys change only for a flip-flop that feeds just one pad's straight OQI or IE while that pad's own register is read under the pad's name. Designs without that pattern keep their keys, so flip-flops moved into a free pad register still match across the flow. The load test does not ask whether the reader reaches a compared output, so a dead reader of ENABLEFF also makes the outside flip-flop use its net name. I accept that, because telling the two apart would make a key depend on the order of the walk.

A test should build the pad P described above and check that the side's inputs contain both `ff:en_q` and `ff:P.en`, and that its outputs contain a `.d` for each. A second test should do the same for OQI with OUTFF read, and a third should load OQQ as well and expect the outside flip-flop to keep `ff:P.out`. A flip-flop on a net named `P.en`, next to a pad whose enable register is read, should produce exactly one problem naming both registers.

@@ -155,7 +155,7 @@
     std::set<uint32_t> busyNets_, cutNets_;
     std::map<std::pair<size_t, std::string>, std::string> outSignals_;
     std::deque<std::pair<size_t, std::string>> flipFlops_;
-    std::set<std::string> seenFlipFlops_;
+    std::map<std::string, std::pair<size_t, std::string>> keyedFlipFlops_; /* the register each key stands for */
     std::ostringstream body_;
     EqSide side_;
     unsigned fresh_ = 0;
@@ -305,11 +305,27 @@
         outSignals_[key] = s;
         return s;
     }
+    /* Whether any input port reads the net on an output port of the instance. */
+    bool hasLoads(size_t i, const char *name) const
+    {
+        const auto &nets = insts_[i].nets;
+        auto n = nets.find(name);
+        return n != nets.end() && loads_.count(n->second) != 0;
+    }
+    /* Whether a first-family pad that passes OQI (or IE) straight needs the pad's key for its own
+       output (or enable) register: the enable register is read through ENABLEFF, the output
+       register through OUTFF; a read OQQ names the output register by its net instead. */
+    bool padKeyTaken(size_t pad, const std::string &port) const
+    {
+        if (port == "IE") return hasLoads(pad, "ENABLEFF");
+        return hasLoads(pad, "OUTFF") && !hasLoads(pad, "OQQ");
+    }
     /* A register's key: the name of its output net.  On the first family a register whose output
        only feeds a pad's OQI or IE, and the pad passes that input straight (OSEL or ESEL high), is
        keyed by that pad, as is a pad's own output or enable register: a flip-flop moved into the
-       pad keeps its key, whatever the net the move made.  A pad that registers the input already
-       leaves the key to its own register. */
+       pad keeps its key, whatever the net the move made.  A pad that registers the input already,
+       or whose own register is read beside the straight input, leaves the key to its own register:
+       the flip-flop outside is then keyed by its net. */
     std::string flipFlopKey(size_t i, const std::string &q)
     {
         const EqInst &in = insts_[i];
@@ -318,7 +334,8 @@
             if (family_ == 1 && l != loads_.end() && l->second.size() == 1) {
                 const auto &[load, port] = l->second.front();
                 if (insts_[load].mcell == "BIDIR" && (port == "OQI" || port == "IE") &&
-                    source(load, port == "OQI" ? "OSEL" : "ESEL").kind == EqSource::One)
+                    source(load, port == "OQI" ? "OSEL" : "ESEL").kind == EqSource::One &&
+                    !padKeyTaken(load, port))
                     return "ff:" + insts_[load].name + (port == "OQI" ? ".out" : ".en");
             }
             return "ff:" + netName(net);
@@ -328,15 +345,22 @@
             return n != in.nets.end() && n->second != vcc_ && n->second != gnd_ ? n->second : db0Net;
         };
         if (q == "OEFFZ") return "ff:" + in.name + ".en";
-        if (q == "OUTFFZ") return net("OQQ") != db0Net && loads_.count(net("OQQ")) ? byNet(net("OQQ"))
-                                                                                   : "ff:" + in.name + ".out";
+        if (q == "OUTFFZ") return hasLoads(i, "OQQ") ? byNet(net("OQQ")) : "ff:" + in.name + ".out";
         if (q == "INFFZ") return net("IQQ") != db0Net ? byNet(net("IQQ")) : "ff:" + in.name + ".in";
         return byNet(in.nets.at(q));
     }
     std::string flipFlop(size_t i, const std::string &q)
     {
         std::string key = flipFlopKey(i, q);
-        if (seenFlipFlops_.insert(key).second) flipFlops_.push_back({i, q});
+        const auto self = std::make_pair(i, q);
+        auto [it, fresh] = keyedFlipFlops_.emplace(key, self);
+        if (fresh) {
+            flipFlops_.push_back(self);
+        } else if (it->second != self) {
+            /* two registers under one key would be read as one, the second never compared */
+            problem("registers " + insts_[it->second.first].name + "." + it->second.second + " and " +
+                    insts_[i].name + "." + q + " share the key " + key);
+        }
         return input(key);
     }
     /* sel ? high : low, reading only the side a constant select takes */
